The slot save and load commands are only tested with saves kept in the game folder, and with a single saved slot. A host that passes a separate save root and keeps several slots has no coverage. We want a test showing that two slots land under that save root, leave the game folder alone, and each bring back their own message, since mixing them up would lose a player's progress.

CommandsSaveAndLoadASlotUnderTheGameRoot calls launch(nullptr), so it exercises the slot commands with the saves in the game folder. The flush test does pass a separate save_root, but its name and opening lines are about the system file. A slot command that ignored the save root, or a load that returned the most recently saved slot whatever existing slot's number it was given, could therefore go unnoticed. Both would hurt a real host, because the launch record has its own save_root field and the slot number is what tells one save from another.

The new test launches with a temporary save root, saves slot 1 at "First", clicks on, and saves slot 2 at "Second". It then checks that data1.sav and data2.sav exist in the sav folder under the save root, and that the game folder has no sav folder. I prefer this to calling the existing slot test again with another root, because that would repeat its other checks without ever having two different slots to confuse.

The order of the loads matters. Slot 2 is saved last, so loading slot 1 first is the step that tells the slots apart: a load that ignored its argument and took the latest save would give "Second" where the test expects "First". Loading slot 2 afterwards must give "Second", which shows that the first load did not disturb the other file. One more click must then lead to "Third", so the script position has to come back along with the text. Without that click, a load that restored only the displayed message would pass.

The new test needs the same opening as the existing one: four frames, a click on the title's new game, two more frames, and the check for "First". That pacing is delicate, so I move it into the fixture as reach_first_message() rather than keep two copies that could drift apart. There is one catch: a failed ASSERT_EQ inside a helper only returns from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test before any save command runs.

The timing around the loads also needs care. After "Second" appears, I run two frames before loading, so that the text is typed out, and one frame between the two loads, so that the instance ticks normally on the restored "First". The message is still compared directly after each load command, with no frame in between, so a stale copy of the text would be caught. The existing slot test keeps its sequence up to "First" and continues with the same click to "Second". No production code has to change, because the test relies on commands 11 and 12, which the plug-in already implements.

@@ -52,16 +52,21 @@
         return host::message(t, inst);
     }
 
+    // Plays from a fresh launch to the first message, typed out and waiting for a click.
+    void reach_first_message() {
+        for (int i = 0; i < 4; ++i) frame();
+        click();  // the title's new game
+        frame();  // "First" typed out
+        frame();
+        ASSERT_EQ(message(), "First");
+    }
+
     std::string root;
 };
 
 TEST_F(SaveHost, CommandsSaveAndLoadASlotUnderTheGameRoot) {
     launch(nullptr);
-    for (int i = 0; i < 4; ++i) frame();
-    click();  // the title's new game
-    frame();  // "First" typed out
-    frame();
-    ASSERT_EQ(message(), "First");
+    ASSERT_NO_FATAL_FAILURE(reach_first_message());
     // message() gives the whole text as soon as the message starts, before it is typed out.
     click();
     ASSERT_EQ(message(), "Second");
@@ -114,6 +119,31 @@
     EXPECT_STREQ(t->last_error(inst), "Failed to load slot 9: file not found: sav/data9.sav");
 }
 
+TEST_F(SaveHost, SlotsUnderASaveRootEachKeepTheirOwnMessage) {
+    corvale::fixtures::TempDir saves;
+    const std::string save_root = saves.path().string();
+    launch(save_root.c_str());
+    ASSERT_NO_FATAL_FAILURE(reach_first_message());
+    ASSERT_EQ(t->command(inst, 11, 1, nullptr), 0) << t->last_error(inst);
+    click();
+    ASSERT_EQ(message(), "Second");
+    ASSERT_EQ(t->command(inst, 11, 2, nullptr), 0) << t->last_error(inst);
+    EXPECT_TRUE(fs::exists(saves.path() / "sav" / "data1.sav"));
+    EXPECT_TRUE(fs::exists(saves.path() / "sav" / "data2.sav"));
+    EXPECT_FALSE(fs::exists(game.path() / "sav")) << "the save root, not the game root";
+
+    frame();  // "Second" typed out
+    frame();
+    // The older slot goes first: a load that took the latest save would show "Second" here.
+    ASSERT_EQ(t->command(inst, 12, 1, nullptr), 0) << t->last_error(inst);
+    EXPECT_EQ(message(), "First");
+    frame();
+    ASSERT_EQ(t->command(inst, 12, 2, nullptr), 0) << t->last_error(inst);
+    EXPECT_EQ(message(), "Second");
+    click();
+    EXPECT_EQ(message(), "Third");
+}
+
 TEST_F(SaveHost, TheFlushWritesTheSystemFileAndReportsAFailure) {
     corvale::fixtures::TempDir saves;
     const std::string save_root = saves.path().string();
